A file name is supposed to survive the trip from bytes to text and back unchanged, but a valid UTF-8 name that contains U+FEFF does not. FileName_FromBytes drops that character wherever it stands, so the text leads back to different bytes, and the file is not found or another one is taken for it. Decoding should keep U+FEFF like any other character, so that FileName_ToBytes restores the original bytes. Valid names without U+FEFF, and the surrogate escapes for bytes that are not UTF-8, must give the same text and bytes as today.

FileName_FromBytes and FileName_ToBytes are meant to be inverses for any name the system can hand out. The declared contract says that the text of a valid UTF-8 name is that text, and that a byte which is not valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, so that the text goes back to the same bytes. The escape half of that contract holds in the present code. The half about valid names has one hole.

The decoder asks Utf8SequenceAt for the length of the sequence at p, and then passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is sensible. Here, however, every sequence is the start of its own input, so the skipping applies to U+FEFF at any position in the name, not only at the front.

Take the name with the bytes 61 EF BB BF 62. The present loop appends "a", then appends the result of fromUtf8 on EF BB BF, which is an empty string, advances p by 3, and appends "b". The text is "ab", and encoding it gives 61 62. If a file with the bytes 61 62 also exists in that folder, the two names have become one text, and a lookup through that text reaches the wrong file. If it does not exist, the original file looks missing although it was just listed.

U+FEFF is an unusual character in a file name, but it is a legal one. It can arrive by pasting a title out of a text that began with a byte order mark, for example. The loss is silent, because nothing in the decoder signals that a sequence yielded no character. That makes it worth fixing at the source.

The smallest cure would be a special case in the loop that appends U+FEFF when the three bytes match. It would work, but it would leave the decoder dependent on what a document-oriented function does with fragments, and it would keep building a temporary QString for each character. Gathering the valid bytes into runs and decoding each run in one call would be faster, yet a run can itself begin with EF BB BF, so the bug would only become rarer. Qt 6 has a decoder class with a flag to keep the mark, but I would have to check which Qt versions the program supports before relying on it.

The better observation is that Utf8SequenceAt already does nearly all the work of a decoder. It classifies the lead byte, checks the range of the second byte and checks the continuation bytes, and then returns only the length. Once a sequence has passed those checks, computing the character takes one mask and a shift per byte. So I let the function return both the character and the length, as a small struct called Utf8Char, and rename it Utf8CharAt to match. It sits in the unnamed namespace, so the rename cannot affect another file.

The arithmetic is short. In a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The loop can now start at index 1 instead of 2, because the second byte also contributes bits. Testing that byte against 0xC0 again is redundant after the test against low and high, but harmless.

The order of the tests has to stay as it is. The comparison of End - P with n comes before any access to P[1], and this is what keeps a sequence that is cut short at the end of the name from being read past its end. I keep that line and its comment, and only change what it returns. A length of 0 still means that no valid sequence starts here, and the code field then carries nothing of interest.

Appending the character needs one more step, because QString holds UTF-16. AppendChar writes a surrogate pair when QChar::requiresSurrogates says so, and a single unit otherwise. For F0 9F 92 80 the decoded value is 0x1F480, and the units are D83D DC80, the same two that fromUtf8 yields today. For a value below 0x10000 the unit is the value itself. The comment on AppendChar records why fromUtf8 is not used, since a later reader would otherwise be tempted to put it back.

That same character is the delicate case for the encoder. Its low half, DC80, lies in the range of the escapes, and only the high surrogate before it shows that it is not one. The present condition in FileName_ToBytes handles this correctly, and I keep it exactly, but I move it into IsEscapeAt. The base 0xDC00 is written out separately in the two directions today, and the bounds of the escape range are written out in the encoder. Naming them once, and placing EscapeOf and ByteOf side by side, lets the two directions be checked against each other at a glance.

With the condition in a helper, the encoder's loop no longer has to run one step past the last character in order to flush the remaining text. It visits real characters only, writes the pending text and the byte at each escape, and writes the rest after the loop. An empty name still gives empty bytes, and two adjacent escapes still give two bytes with an empty piece of text between them. QStringView::toUtf8 stays in use here, because it neither adds nor removes a byte order mark when encoding, so this direction has no matching defect.

With the new lines, 61 EF BB BF 62 decodes to the three characters U+0061, U+FEFF and U+0062, and encodes to the same five bytes. An invalid name keeps its present result: in 61 E9 62 the byte E9 announces a longer sequence than the two bytes left, so it gets length 0, becomes U+DCE9, and decoding resumes at 62. The encoder turns U+DCE9 back into E9.

What a caller can notice is that the text of a name with U+FEFF now contains that character and is therefore longer. Such a name looks the same on screen, because the character is normally invisible. If some part of the program stores decoded names, an entry saved earlier without the character still fails to lead to its file, just as it does now. The signatures of both functions stay as they are, so no caller needs adapting.

A test should pin the round trip with U+FEFF at the start, in the middle and at the end of a name, and as the whole name, comparing both the text and the returned bytes. It should also cover the first and last character of each sequence length, the neighbours of the surrogate range such as ED 9F BF and EE 80 80, and a sequence cut short at the end of the name. U+1F480 followed directly by a stray byte such as E9 is worth a case of its own, since it puts a real low surrogate right beside an escape.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from raw bytes into text and back, and opens files for reading through those
- * bytes. Decoding walks the name one UTF-8 sequence at a time and escapes each byte that starts
- * none; encoding undoes those escapes. Existence checks and opening hand the system the encoded
+ * bytes. Decoding walks the name one UTF-8 sequence at a time, turns each valid one into its
+ * character, U+FEFF included, and escapes each byte that starts none; encoding undoes those
+ * escapes and gives the same bytes again. Existence checks and opening hand the system the encoded
  * bytes, so a name that is not valid UTF-8 still reaches its file. Opening examines the name
  * first, then the descriptor it got, and only then gives that descriptor to the QFile.
  */
@@ -13,14 +14,22 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// A byte of a name that belongs to no valid UTF-8 sequence stands in the text as the lone surrogate
+// kEscapeBase + byte. Such a byte is never below 0x80, which bounds the range of the escapes.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The kernel's own file systems: their entries look like files but may block a reader or never end.
 bool IsKernelFileSystem(const char* path) {
@@ -55,10 +64,17 @@
   return {};
 }
 
-// The length of the valid UTF-8 sequence at P (End its end), 0 when none starts there.
-int Utf8SequenceAt(const unsigned char* P, const unsigned char* End) {
+// A character read from a name's bytes.
+struct Utf8Char {
+  char32_t code;  // the code point; of no meaning when length is 0
+  int length;     // the bytes its sequence takes, 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at P (End the end of the name). Overlong forms,
+// surrogates and values past U+10FFFF are not valid sequences.
+Utf8Char Utf8CharAt(const unsigned char* P, const unsigned char* End) {
   const unsigned char c = P[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   int n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -72,14 +88,42 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   // The length test comes first: it keeps P[1] and the loop below from reading past End when a
   // sequence is cut short.
-  if (End - P < n || P[1] < low || P[1] > high) return 0;
-  for (int i = 2; i < n; ++i)
-    if ((P[i] & 0xC0) != 0x80) return 0;
-  return n;
+  if (End - P < n || P[1] < low || P[1] > high) return {0, 0};
+  // The lead byte holds the character's top 7 - n bits, each later byte the next six.
+  char32_t code = c & (0x7F >> n);
+  for (int i = 1; i < n; ++i) {
+    if ((P[i] & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (P[i] & 0x3F);
+  }
+  return {code, n};
+}
+
+// Adds the character Code to Text. QString::fromUtf8 is no substitute: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, but in a name U+FEFF is a character like
+// any other.
+void AppendChar(QString& Text, char32_t Code) {
+  if (QChar::requiresSurrogates(Code)) {
+    Text += QChar(QChar::highSurrogate(Code));
+    Text += QChar(QChar::lowSurrogate(Code));
+  } else {
+    Text += QChar(char16_t(Code));
+  }
+}
+
+// The escape for a byte, and the byte of an escape.
+QChar EscapeOf(unsigned char Byte) { return QChar(char16_t(kEscapeBase + Byte)); }
+char ByteOf(QChar Escape) { return char(Escape.unicode() - kEscapeBase); }
+
+// Whether the unit at I is an escape. A low surrogate after a high one is half of a real character,
+// as in U+1F480 (D83D DC80), and must not become a byte.
+bool IsEscapeAt(QStringView Name, qsizetype I) {
+  const char16_t unit = Name[I].unicode();
+  if (unit < kFirstEscape || unit > kLastEscape) return false;
+  return I == 0 || !Name[I - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -90,34 +134,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
   const auto* end = p + Bytes.size();
   while (p < end) {
-    const int n = Utf8SequenceAt(p, end);
-    if (n == 0) {
+    const Utf8Char next = Utf8CharAt(p, end);
+    if (next.length == 0) {
       // The byte is at least 0x80 here, since lower ones count as sequences of length 1; 0xE9
       // becomes U+DCE9. Only one byte is consumed, so decoding resumes at the very next one.
-      name += QChar(char16_t(0xDC00 + *p++));
+      name += EscapeOf(*p++);
       continue;
     }
-    name += QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-    p += n;
+    AppendChar(name, next.code);
+    p += next.length;
   }
   return name;
 }
 
 QByteArray FileName_ToBytes(const QString& Name) {
+  const QStringView text(Name);
   QByteArray bytes;
   bytes.reserve(Name.size());
-  qsizetype from = 0;
-  // Runs one step past the last character so that the text after the last escape is written too.
-  for (qsizetype i = 0; i <= Name.size(); ++i) {
-    // A low surrogate after a high one is half of a real character, as in U+1F480 (D83D DC80), and
-    // must not become a byte.
-    const bool escaped = i < Name.size() && Name[i].unicode() >= 0xDC80 && Name[i].unicode() <= 0xDCFF &&
-                         (i == 0 || !Name[i - 1].isHighSurrogate());
-    if (i < Name.size() && !escaped) continue;
-    bytes += QStringView(Name).mid(from, i - from).toUtf8();
-    if (escaped) bytes += char(Name[i].unicode() - 0xDC00);
+  qsizetype from = 0;  // where the text not yet written starts
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsEscapeAt(text, i)) continue;
+    bytes += text.mid(from, i - from).toUtf8();
+    bytes += ByteOf(text[i]);
     from = i + 1;
   }
+  bytes += text.mid(from).toUtf8();  // what follows the last escape
   return bytes;
 }
 
